The trace log does not show when a call had no effect on the tables. A panel or part put after its table is full is dropped, but it is traced like one that was kept. Reading a layout or placed part at an index that does not exist traces plain zeros, and a negative count given to Initialize is traced without comment. The trace should say so in each of these cases and give the number of entries actually held where an entry or index is refused. Results, and the trace of calls within range, must stay as they are.

The trace log is what I would open to understand why a run gave a surprising result, so it has to separate what the caller passed from what the optimizer kept. Today it does not. PutPanel stores the panel only when numPanels is below panels.size(), but the LogReal and LogInt lines after that test run in either case. A dropped panel therefore leaves the same kind of block in the trace as a stored one. PutPart has the same shape with numParts and parts.

The reading side has a similar gap. GetLayout starts from a zeroed tVREXLayoutData and fills it only when layoutIndex is inside results. It then traces the index and the fields whether or not the layout existed. GetPlacedPart does the same for a part, and it traces only partIndex, so its block does not even tell which layout was asked for. If the layout index is the wrong one, nothing in that block points at it.

Initialize clamps both counts with std::max(0, ...) when it sizes the tables, while the trace shows the raw arguments. A count of -1 appears as -1, and the reader has to know about the clamp to conclude that the table is empty. Every later put into that table is then dropped, which is exactly the situation the trace should explain.

I am keeping the behaviour itself. The comment in PutPanel says that the table holds exactly the capacity given to Initialize and that a call beyond it is dropped, and the comment in GetLayout says that an outside index reads as an empty layout. Both are deliberate. Growing the tables, or reporting failure to the caller, would change what callers get, and IVrex promises that every method returns kOk. The trace is the one channel that can carry this information without affecting anyone's results.

Each special case gets a line starting with "***", which stands out from the "===" and "==" headings of ordinary blocks. I put this line before the block it concerns, and the text says "below" so that the reader looks in the right direction. Placing it after the block would also work, but then the decision in PutPanel would have to be remembered in a variable past all the field lines. With the line in the else branch, the test and its explanation stand together.

The range tests repeat the same cast of size() to int32_t, and the new lines need the sizes as values too. I therefore add two small templates in an unnamed namespace, HasEntry and EntryCount. HasEntry checks for a negative index and compares with the entry count, which is the condition GetLayout and GetPlacedPart already apply. In PutPanel and PutPart the index passed is the number of filled entries, so the answer is the same as the present comparison, given that this number starts at 0 and is only counted up.

In GetPlacedPart I split the combined condition in two, because the two failures need different answers. If the layout does not exist, the useful facts are the layout index and the number of layouts stored. If the layout exists but the part does not, the useful facts are the layout index and the number of parts stored for it. The order matters: results[layoutIndex] may be touched only after the layout index has passed its test, and the else-if chain guarantees that.

Take Initialize(2, 5, 1) followed by three PutPanel calls with lengths 2800, 2500 and 2070. Under the present lines the trace holds three blocks headed "=== Panel - length", with those three lengths, although numPanels ends at 2. Under the new lines the first two blocks are unchanged. Before the third one stand "*** Panel table full, the panel below is dropped" and the label "panels stored" with the value 2. The table still holds the first two panels.

For the reading side, suppose results holds 3 layouts and the caller asks GetLayout for index 3, a typical off-by-one. Today the trace shows index 3 and then 0 for panelindex, numused and numplacedparts. A panelindex of 0 is easily taken for the first panel. With the change, those lines are preceded by "*** No layout at the index below, it reads as empty" and "layouts stored" with the value 3. The caller still receives the zeroed record.

Without a requested log nothing is written, because LogText and LogInt both test logRequested first. In Initialize the new checks sit inside the branch that opens the log. ReleaseData closes the log and clears logRequested, so a read after the release stays silent although results is empty by then. A capacity of 0 is not marked in Initialize, since it is a legitimate count, but the first put into such a table is marked with a stored count of 0.

The remaining cost is that a trace with such calls becomes longer. Anything that parses the file line by line would see unfamiliar lines, but only for calls that were outside the tables. The existing labels, their values and their order are untouched, so the trace of a run that stays within its tables reads as before. I also extend the introductory comment of the file, so that the meaning of the mark is written down next to the description of the trace lines.

A test should open a log, fill a table of capacity 1 with two entries and check that the mark appears once, ahead of the second block, with a stored count of 1. It should cover panels and parts separately. For the reads it should ask for layout -1, for a layout equal to the stored count, and for a part one past the end of an existing layout, checking both the mark and the zeroed record. A run entirely within range should contain no line with "***", and a negative count should give its mark for the matching table only.

@@ -1,10 +1,29 @@
 // The operations behind IVrex: filling the tables, reading the results, the trace log lines
 // of each call, and the one optimizer the loaded library keeps for the whole process.
+//
+// A trace line starting with "***" comes before the lines of a count, an entry or an index
+// that the tables could not take as passed, and says what was done instead.
 #include <algorithm>
 
 #include "optimizer.h"
 
 namespace sawplan {
+
+namespace {
+
+// The number of entries in a table, in the integer type of the contract.
+template <class Entry>
+int32_t EntryCount(const std::vector<Entry>& table) {
+  return static_cast<int32_t>(table.size());
+}
+
+// Whether the table has an entry at that index; any index may be asked for.
+template <class Entry>
+bool HasEntry(const std::vector<Entry>& table, int32_t index) {
+  return index >= 0 && index < EntryCount(table);
+}
+
+}  // namespace
 
 Optimizer& ModuleOptimizer() {
   static Optimizer optimizer;
@@ -16,6 +35,8 @@
   if (logRequested) {
     log.OpenLogFile();
     LogText("Log file opened");
+    if (numpanels < 0) LogText("*** Negative panel count below, the panel table is empty");
+    if (numparts < 0) LogText("*** Negative part count below, the part table is empty");
     LogInt("# Panels", numpanels);
     LogInt("# Parts ", numparts);
   } else {
@@ -45,8 +66,13 @@
 
 void Optimizer::PutPanel(const tVREXPanelData& panel) {
   // The table holds exactly the capacity given to Initialize; a call beyond it is dropped
-  // rather than written past the end.
-  if (numPanels < static_cast<int32_t>(panels.size())) panels[numPanels++] = panel;
+  // rather than written past the end, and the trace says so.
+  if (HasEntry(panels, numPanels)) {
+    panels[numPanels++] = panel;
+  } else {
+    LogText("*** Panel table full, the panel below is dropped");
+    LogInt("panels stored", numPanels);
+  }
   LogReal("=== Panel - length", panel.length);
   LogReal("width", panel.width);
   LogInt("num", panel.num);
@@ -57,7 +83,13 @@
 }
 
 void Optimizer::PutPart(const tVREXPartData& part) {
-  if (numParts < static_cast<int32_t>(parts.size())) parts[numParts++] = part;
+  // As for panels: a part beyond the capacity is dropped, and the trace says so.
+  if (HasEntry(parts, numParts)) {
+    parts[numParts++] = part;
+  } else {
+    LogText("*** Part table full, the part below is dropped");
+    LogInt("parts stored", numParts);
+  }
   LogInt("=== Part - pid", part.pid);
   LogInt("num", part.num);
   LogReal("length", part.length);
@@ -75,9 +107,12 @@
 void Optimizer::GetLayout(int32_t layoutIndex, tVREXLayoutData* layout) {
   // Indexes outside the stored layouts read as an empty layout instead of stray memory.
   tVREXLayoutData data{};
-  if (layoutIndex >= 0 && layoutIndex < static_cast<int32_t>(results.size())) {
+  if (HasEntry(results, layoutIndex)) {
     const StoredLayout& stored = results[layoutIndex];
     data = {stored.panelIndex, stored.repeatCount, stored.placedCount};
+  } else {
+    LogText("*** No layout at the index below, it reads as empty");
+    LogInt("layouts stored", EntryCount(results));
   }
   LogInt("=== Get Layout", layoutIndex);
   LogInt("panelindex", data.panelindex);
@@ -88,8 +123,16 @@
 
 void Optimizer::GetPlacedPart(int32_t layoutIndex, int32_t partIndex, tVREXPlacedPartData* placedPart) {
   tVREXPlacedPartData data{};
-  if (layoutIndex >= 0 && layoutIndex < static_cast<int32_t>(results.size()) && partIndex >= 0 &&
-      partIndex < static_cast<int32_t>(results[layoutIndex].parts.size())) {
+  // The lines of a part do not name its layout, so a failed read traces that index as well.
+  if (!HasEntry(results, layoutIndex)) {
+    LogText("*** No such layout for the part below, it reads as empty");
+    LogInt("layout", layoutIndex);
+    LogInt("layouts stored", EntryCount(results));
+  } else if (!HasEntry(results[layoutIndex].parts, partIndex)) {
+    LogText("*** No part at the index below, it reads as empty");
+    LogInt("layout", layoutIndex);
+    LogInt("parts stored", EntryCount(results[layoutIndex].parts));
+  } else {
     data = results[layoutIndex].parts[partIndex];
   }
   LogInt("== Get Part", partIndex);
